The OAuth base string treats the host and port of a URL as plain text. As a result, `https://:443/x`, which has no host, gets signed, an empty port as in `http://host:/a` stays in the base URI, and `https://host:0443/a` keeps its default port. Text such as `host:abc` passes as a port too. The base URI should carry the port by its numeric value and leave it out when it is empty or the scheme's default. A URL with no host, an invalid port or an unclosed IPv6 bracket should be refused with `std::invalid_argument`. Ordinary URLs must sign exactly as before.

The base string has to contain the same scheme, host and port that the service works out from the request it receives. If the two sides differ by a single character, the HMAC differs and the request is refused. So the part of the signer that normalises the URL has to understand the authority, not just trim it.

At present `split_url` never separates host from port. It lower-cases the whole authority, erases everything up to the last `@`, and then compares the tail of the string with ":443" or ":80". If the tail matches and the authority is longer than that suffix, the suffix is cut off. Everything else passes through as it stands, and the only check on the result is that it is not empty.

The length condition is where the missing host slips through. For `https://:443/x` the authority is ":443", which has four characters, the same as `default_port`. The comparison asks for strictly more, so nothing is removed, `authority.empty()` is false, and the function returns the base URI `https://:443/x`. The same happens with `https://:8443/x`, because that suffix does not match at all. Both get a signature, although the function clearly means to refuse a URL without a host.

The suffix comparison also works on spelling rather than on value. In `https://host:0443/a` the last four characters of the authority are "0443", not ":443", so the port stays and the base URI is `https://host:0443/a`. An HTTP client probably reads that port as the number 443 and talks to the default port, and the service then builds its own base string without any port. With `http://host:/a` the bare colon is kept in the same way, although an empty port means the default one.

Relaxing the length condition to allow equality would fix only the ":443" case. I could add a special case for a trailing colon and another for leading zeros, but each would be one more rule about text, and `host:abc` would still be signed. What the code lacks is the distinction between a host and a port, so I make that distinction once and let the rest follow from it.

I therefore parse the URL into a small struct, `RequestUrl`, with scheme, host, optional port, path and query, and I build the base URI from those fields in a separate function. `parse_authority` drops the user part, finds the colon that ends the host, and refuses an empty host whatever port follows it. `parse_port` turns the remaining text into a number. The default port is then a comparison of two numbers, and an unset `port` means that no port is written.

For the number I use `std::from_chars` on a `std::uint16_t`. It takes no leading whitespace and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Without that check, "80abc" would pass as 80. `std::stoi` would be looser on whitespace and signs, and it throws its own exceptions with messages that say nothing about the URL.

IPv6 needs care, because the address itself contains colons. Today the suffix comparison gets away with it, since "[::1]" ends in a bracket. Once I look for the first colon, I have to start after the closing bracket, so `http://[::1]:8443/a` gives the host "[::1]" and the port 8443. If the opening bracket is never closed, there is no sound place to look for a port, so that URL is refused. An address without brackets, such as `http://fe80::1/a`, is refused as well, because the text after its first colon is not a number.

With these changes, `https://host:0443/a` parses to the host "host" and the port 443, the port equals the default and is reset, and the base URI becomes `https://host/a`. `http://host:/a` gives `http://host/a`. `https://:443/x` has an empty host and throws with the existing "URL without a host" message. A port other than the default with leading zeros, such as "08443", is written as 8443, which again is its value rather than its spelling.

URLs that are already well formed must keep their base string byte for byte. The scheme and host are still lower-cased, the user part is still cut at the last `@`, the fragment is still dropped before the query is taken, and a missing path still becomes "/". The path is copied unchanged, because its escapes have to be signed as they are sent. `HTTPS://Host:443/a%20b` gives `https://host/a%20b` under both versions, and `https://host:8443/a` keeps its port.

In the struct, `path` and `query` are views into the parsed string, since nothing in them is altered. That is safe in `signature_base`, where `url` is a reference that outlives the whole computation. It would not be safe for a struct stored beyond the call, so I say in the comment where the views point. The scheme and host are owned strings, because lower-casing has to change them. The fallback "/" is a string literal and so has no lifetime problem.

In `signature_base` the query loop keeps its logic. `query` becomes a `std::string_view`, so the item no longer needs a conversion before `substr`, and empty items and trailing ampersands behave as they do now. The last line encodes the rebuilt base URI in place of the string that `split_url` returned.

Callers will notice one thing: `authorization` can now throw for URLs that it used to sign. The image source passes it a file URL and the request code passes it a target, and both can already meet `std::invalid_argument` from a URL that is not absolute http(s). They probably handle the new cases along the same path, but that should be checked. Those URLs do not name a usable server anyway, so an early refusal with the URL in the message is better than a signed request that fails later.

A test should pin the base URI for an empty port, for a default port with leading zeros on both schemes, and for "[::1]" with a default port, another port and no port. It should expect `std::invalid_argument` for `https://:443/x`, `https://:8443/x`, `http://host:abc/`, `http://host:65536/` and `http://[::1/`. The value 65535 should still be accepted, which fixes the upper bound from both sides. Some ordinary URLs with a user part, a fragment and no path belong next to these cases, to show that their base strings do not move.

@@ -1,7 +1,8 @@
 /*
- * Builds an OAuth 1.0 Authorization header signed with HMAC-SHA1. signature_base splits the URL
- * into a normalised base URI and its query, re-encodes each query pair, adds the oauth pairs, then
- * sorts and joins them into the base string. hmac_sha1_signature signs that string with the two
+ * Builds an OAuth 1.0 Authorization header signed with HMAC-SHA1. signature_base parses the URL
+ * into scheme, host, port, path and query, refusing one without a host or with an invalid port. It
+ * rebuilds the normalised base URI, re-encodes each query pair, adds the oauth pairs, then sorts
+ * and joins them into the base string. hmac_sha1_signature signs that string with the two
  * secrets, and authorization gathers the oauth pairs, signs them together with the URL's query and
  * renders the header. A fresh nonce and the current time are used unless the caller supplies both.
  */
@@ -13,8 +14,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixhoard::v2 {
 namespace {
@@ -52,37 +57,79 @@
   return text;
 }
 
-// scheme://host[:port]/path of the base string, and the raw query.
-std::pair<std::string, std::string> split_url(const std::string& url) {
+// The parts of a URL that the base string needs. The views point into the URL that was parsed.
+struct RequestUrl {
+  std::string scheme;                 // "http" or "https"
+  std::string host;                   // in lower case; an IPv6 address keeps its brackets
+  std::optional<std::uint16_t> port;  // unset for the scheme's default port
+  std::string_view path;              // exactly as sent
+  std::string_view query;             // raw, without the "?"
+};
+
+// The number after "host:". Nothing after the colon, as in "host:/path", means the default port.
+std::optional<std::uint16_t> parse_port(std::string_view text, const std::string& url) {
+  if (text.empty()) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first non-digit, so "80abc" is caught by the second check.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("URL with an invalid port: " + url);
+  }
+  return port;
+}
+
+// Sets the host and port of `parsed` from "[user@]host[:port]".
+void parse_authority(std::string_view authority, const std::string& url, RequestUrl& parsed) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  std::size_t search_from = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    search_from = authority.find(']');
+    if (search_from == std::string_view::npos) {
+      throw std::invalid_argument("URL with an unclosed IPv6 address: " + url);
+    }
+  }
+  const std::size_t colon = authority.find(':', search_from);
+  parsed.host = lower(std::string(authority.substr(0, colon)));
+  if (parsed.host.empty()) throw std::invalid_argument("URL without a host: " + url);
+  if (colon != std::string_view::npos) {
+    parsed.port = parse_port(authority.substr(colon + 1), url);
+  }
+}
+
+RequestUrl parse_url(const std::string& url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) throw std::invalid_argument("not an absolute URL: " + url);
-  const std::string scheme = lower(url.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") {
+  RequestUrl parsed;
+  parsed.scheme = lower(url.substr(0, scheme_end));
+  if (parsed.scheme != "http" && parsed.scheme != "https") {
     throw std::invalid_argument("not an http(s) URL: " + url);
   }
-  std::string rest = url.substr(scheme_end + 3);
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  std::string query;
-  if (const std::size_t question = rest.find('?'); question != std::string::npos) {
-    query = rest.substr(question + 1);
-    rest.resize(question);
+  std::string_view rest = std::string_view(url).substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parsed.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
   }
   const std::size_t slash = rest.find('/');
-  std::string authority = lower(rest.substr(0, slash));
   // A URL with no path at all gets "/".
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-    authority.erase(0, at + 1);
-  }
-  // Only the scheme's own default port is dropped; "host:8443" is kept as it is.
-  const std::string default_port = scheme == "https" ? ":443" : ":80";
-  if (authority.size() > default_port.size() &&
-      authority.compare(authority.size() - default_port.size(), default_port.size(),
-                        default_port) == 0) {
-    authority.resize(authority.size() - default_port.size());
-  }
-  if (authority.empty()) throw std::invalid_argument("URL without a host: " + url);
-  return {scheme + "://" + authority + path, query};
+  parsed.path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+  parse_authority(rest.substr(0, slash), url, parsed);
+  // Only the scheme's own default port is dropped; the 8443 of "host:8443" is kept.
+  const int default_port = parsed.scheme == "https" ? 443 : 80;
+  if (parsed.port == default_port) parsed.port.reset();
+  return parsed;
+}
+
+// scheme://host[:port]/path of the base string.
+std::string base_uri(const RequestUrl& url) {
+  std::string uri = url.scheme + "://" + url.host;
+  if (url.port) uri += ':' + std::to_string(*url.port);
+  uri += url.path;
+  return uri;
 }
 
 std::string random_nonce() {
@@ -95,15 +142,16 @@
 }  // namespace
 
 std::string signature_base(std::string_view method, const std::string& url, const Params& oauth) {
-  const auto [base_uri, query] = split_url(url);
+  const RequestUrl target = parse_url(url);
+  const std::string_view query = target.query;
   std::vector<std::pair<std::string, std::string>> encoded;
   std::size_t start = 0;
   // Empty items, such as the one between the "&&" in "a=1&&b", are skipped, and an item without
   // "=" gets an empty value. A trailing "&" moves start past the end, which ends the loop.
   while (start <= query.size() && !query.empty()) {
     std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string_view item = std::string_view(query).substr(start, end - start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view item = query.substr(start, end - start);
     if (!item.empty()) {
       const std::size_t equals = item.find('=');
       const std::string_view name = item.substr(0, equals);
@@ -126,7 +174,8 @@
   }
   // The joined parameter string is encoded once more as a whole, after the method and the base
   // URI.
-  return std::string(method) + '&' + percent_encode(base_uri) + '&' + percent_encode(params);
+  return std::string(method) + '&' + percent_encode(base_uri(target)) + '&' +
+         percent_encode(params);
 }
 
 std::string hmac_sha1_signature(const std::string& base, const OAuthCredentials& credentials) {
